The late-page tests check an edit only when the whole score is laid out again in one call. A page view works differently: it asks for the lines through a page and has the rest laid out later, in small steps. Please cover that for the late edits, both through the edited page and through the page before it. The pages asked for must be right before the rest is laid out, and the finished score must match a whole layout. Also cover an edit beyond the lines laid out so far, and a second edit made while the rest may still be waiting.

The parameterised test `LatePageRelayout` applies one edit, calls `Relayout(first, last)` and compares the pictures with those of a second score that gets the same edit and is laid out from scratch. Both arguments are score bars, and no page is passed. So each edit is tested only in the form where the call finishes all the work before it returns.

`Relayout` also takes a third argument, a page number with a default of 0. Above 0, only the lines through that page are laid out again at once, and where more would follow, the later lines are dropped until someone asks for them. That is the form a page view needs, because the user waits only for the page on screen. It is also the form with more state to get wrong, since the layout stops in the middle and is resumed later.

The weak spot in the present test is therefore the resumption. A line filled later has to start from the right bar, key and open slurs, although the call that replaced the line before it has long returned. If that went wrong, `Relayout(first, last)` could still give perfect pages, and this test would stay green.

I make the way of laying out a second test parameter next to the edit. A `TLateWay` has a name and a `ThroughPage`, and there are three of them: 0 for everything at once, `LatePage` for the edited page, and `LatePage - 1` for the page before it. `::testing::Combine` crosses them with the edits, so an edit added to `LateEdits` later gets all three ways without further work.

The alternative is a separate test that repeats one or two edits with a page number. It would be shorter, but someone would have to choose which edits matter, and the edits differ in how far their effect reaches. An edit whose effect ends nearby and one that moves every line to the end of the score resume in different situations. Crossing the parameters avoids that choice, at the price of three times as many cases.

The page before the edit deserves its own way. The comments in the file name pages 39 to 41 for `LatePage - 1` to `LatePage + 1`, so `LatePage` is 40 and this way passes 39. The edits are placed around the start of page 40, so here the call may stop before it has filled the line that shows the change. The later steps then have to bring the edit in, which the other two ways do not test.

Comparing only the finished score would miss half of the promise, because a view paints its page before the rest exists. So for a way with a page I take the pictures of pages 39 through `ThroughPage` directly after `Relayout`, and only then lay out the rest. These pictures are later compared with the same pages of the whole layout. For this I split the painting out of `LatePictures` into `PagePictures`, which takes a page range and leaves out the summary. The summary lists every page laid out so far, so it would differ while the score is unfinished.

`LayOutRest` resumes with `LayOutMore(1)` until that returns true, which it does once the score is laid out whole. One line per call is the smallest step a view can take, so it stops and resumes as often as possible. I prefer the return value to a loop over `IdleWork()`, because idle work also includes freeing replaced lines, and that has no influence on the pictures.

Take the edit named `the_bass_of_a_line_taken_out`. At present it runs once, under exactly that name, and calls `Relayout(first, last)`. With the new parameter it runs as `the_bass_of_a_line_taken_out_at_once`, with `ThroughPage` 0 and the same work as now, and again with the endings `_through_its_page` and `_through_the_page_before`, which pass 40 and 39. In the last case `shown` holds page 39 alone, and the check that `Line(LatePage, 0)` has one staff runs after the rest is laid out, when page 40 certainly exists. Anyone who filters these tests by their full name has to allow for the new endings.

The bound on refilled lines stays, but I read it directly after `Relayout`. `LinesRefilled()` reports on the last `Relayout`, and I do not want the check to depend on what later steps do to that counter. The bound should hold for the partial ways too, since stopping at a page can only shorten the work. For the way at once the value is read at the same state as before, only ahead of the painting.

Two situations do not fit the crossed parameters, so they get tests of their own. The first is an edit beyond what has been laid out. I make a second `TScorePages` on the same song with `TFill::FirstPageFirst`, add the bass note on page 40 and call `Relayout(bar, bar, 1)`. The interface says that a change beyond the lines laid out so far needs nothing, so the test expects `LinesRefilled()` to be 0 and the view to be still incomplete. Afterwards the finished view must show the note as a whole layout does.

The second is an edit made while an earlier one may still have lines waiting. The test adds the bass note and lays out through page 39, then changes the key from the same bar on and asks for page 40. If lines from before the first edit were kept somewhere and reused, the key change would be missing from them. I use the slurred score here, so that slurs are open over line starts when the layout resumes. I do not expect page 40 to stand after the second call, because its bar may lie beyond the lines laid out at that time.

That test has one trap in its own code. `middle` refers to a bar owned by a line of the pages, and the first `Relayout` probably replaces that line. The song bar and the start tick are therefore copied before the call, and afterwards only the copies are used. `AddLateBassNote` also runs before the first `Relayout` and returns the score bar by value.

Both tests end in the same comparison, which I put into `ExpectWholeLayoutsPages`. It lays out the rest, takes the pictures, replaces `s.Pages` with a whole layout of the song as it now is, and compares. The order matters, because the pages passed in may be `*s.Pages` itself, so their pictures have to be complete before the replacement. Nothing outside the tests changes, and the comment at the top should mention the second way of laying out.

@@ -1,8 +1,9 @@
 // Relayout of what changed far into a score: an edit on page 40 (a note, a
 // slur over the line end before it, a key change, a line break), laid out
 // again from the lines that hold it, gives the pages a whole layout of the
-// edited song gives. The song has large notes, so that page 40 comes after a
-// few hundred bars of two staves.
+// edited song gives, whether every line is laid out at once or, as a view asks
+// for it, the lines through a page first and the rest later. The song has
+// large notes, so that page 40 comes after a few hundred bars of two staves.
 #include "songfixture.h"
 
 #include "engine/scorepages.h"
@@ -63,18 +64,25 @@
     return s;
 }
 
-// The bars of each line, and pages 39 to 41 as the recording surface shows them.
-std::string LatePictures(TScorePages &pages)
-{
-    std::string text = pages.Summary();
+// Pages first to last as the recording surface shows them.
+std::string PagePictures(TScorePages &pages, int first, int last)
+{
+    std::string text;
     TFixedMetricsRecording canvas;
     pages.PaintPages(
-        LatePage - 1, std::min(LatePage + 1, pages.PageCount()), [&](int) -> TWOX_Canvas & { return canvas; },
+        first, last, [&](int) -> TWOX_Canvas & { return canvas; },
         [&](int p) {
             text += "-- page " + std::to_string(p) + "\n" + canvas.Text();
             canvas.Clear();
         });
     return text;
+}
+
+// The bars of each line, and the pictures of pages 39 to 41.
+std::string LatePictures(TScorePages &pages)
+{
+    const std::string bars = pages.Summary();
+    return bars + PagePictures(pages, LatePage - 1, std::min(LatePage + 1, pages.PageCount()));
 }
 
 // Where an edit goes on page 40: the last bar of its first line's line
@@ -182,7 +190,26 @@
      0},
 };
 
-class LatePageRelayout : public ::testing::TestWithParam<TLateEdit> {};
+// How the lines are laid out again after an edit.
+struct TLateWay {
+    const char *Name;
+    int ThroughPage;   // 0: every line at once; else the lines after the page later
+};
+
+const TLateWay LateWays[] = {
+    {"at_once", 0},
+    {"through_its_page", LatePage},
+    {"through_the_page_before", LatePage - 1},
+};
+
+// Lays out what is left line by line, as a view does in idle time.
+void LayOutRest(TScorePages &pages)
+{
+    while (!pages.LayOutMore(1)) {
+    }
+}
+
+class LatePageRelayout : public ::testing::TestWithParam<std::tuple<TLateEdit, TLateWay>> {};
 
 }  // namespace
 
@@ -191,25 +218,38 @@
     auto edited = LateScore();
     ASSERT_GT(edited->Pages->PageCount(), LatePage);
     const std::string before = LatePictures(*edited->Pages);
-    const auto [first, last] = GetParam().Apply(*edited, LatePlaceOf(*edited->Pages));
-    edited->Pages->Relayout(first, last);
+    const auto &[edit, way] = GetParam();
+    const auto [first, last] = edit.Apply(*edited, LatePlaceOf(*edited->Pages));
+    edited->Pages->Relayout(first, last, way.ThroughPage);
+    // A local edit fills again only lines near it.
+    if (edit.MostLinesRefilled > 0)
+        EXPECT_LE(edited->Pages->LinesRefilled(), edit.MostLinesRefilled);
+    // The pages asked for, before the lines after them are laid out.
+    std::string shown;
+    if (way.ThroughPage > 0) {
+        ASSERT_GE(edited->Pages->PageCount(), way.ThroughPage);
+        shown = PagePictures(*edited->Pages, LatePage - 1, way.ThroughPage);
+        LayOutRest(*edited->Pages);
+    }
     const std::string after = LatePictures(*edited->Pages);
     EXPECT_NE(after, before);
-    if (std::string(GetParam().Name) == "the_bass_of_a_line_taken_out")
+    if (std::string(edit.Name) == "the_bass_of_a_line_taken_out")
         EXPECT_EQ(edited->Pages->Line(LatePage, 0).StaffCount(), 1);
-    // A local edit fills again only lines near it.
-    if (GetParam().MostLinesRefilled > 0)
-        EXPECT_LE(edited->Pages->LinesRefilled(), GetParam().MostLinesRefilled);
 
     auto whole = LateScore();
-    GetParam().Apply(*whole, LatePlaceOf(*whole->Pages));
+    edit.Apply(*whole, LatePlaceOf(*whole->Pages));
     whole->Pages = std::make_unique<TScorePages>(*whole->Song.Song, *whole->Song.Score, 96, whole->Measure,
                                                  nullptr, TScorePages::TFill::Whole, LateShowAs);
+    if (way.ThroughPage > 0)
+        EXPECT_EQ(shown, PagePictures(*whole->Pages, LatePage - 1, way.ThroughPage));
     EXPECT_EQ(after, LatePictures(*whole->Pages));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, LatePageRelayout, ::testing::ValuesIn(LateEdits),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Edits, LatePageRelayout,
+                         ::testing::Combine(::testing::ValuesIn(LateEdits), ::testing::ValuesIn(LateWays)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 namespace {
 
@@ -243,6 +283,17 @@
     part.Notes->AddMsg(at, 0x90, 50, 90, 0, nullptr);
     part.Notes->AddMsg(at + 48, 0x80, 50, 0, 0, nullptr);
     return middle.Ordinal;
+}
+
+// Lays out the rest of the pages (the score's own or others of its song) and
+// compares them with a whole layout, which becomes the score's own.
+void ExpectWholeLayoutsPages(TLateScore &s, TScorePages &pages)
+{
+    LayOutRest(pages);
+    const std::string laidOut = LatePictures(pages);
+    s.Pages = std::make_unique<TScorePages>(*s.Song.Song, *s.Song.Score, 96, s.Measure,
+                                            nullptr, TScorePages::TFill::Whole, LateShowAs);
+    EXPECT_EQ(laidOut, LatePictures(*s.Pages));
 }
 
 }  // namespace
@@ -286,6 +337,35 @@
     s->Pages->Relayout(bar, bar);
     EXPECT_GT(s->Pages->LinesRefilled(), 0);
     EXPECT_LT(s->Pages->SlurNotesScanned() - scanned, before / 20) << before;
+}
+
+TEST(LateViewRelayout, AnEditBeyondTheLinesLaidOutFillsNoLineAgain)
+{
+    auto s = LateScore();
+    ASSERT_GT(s->Pages->PageCount(), LatePage);
+    TScorePages view(*s->Song.Song, *s->Song.Score, 96, s->Measure,
+                     nullptr, TScorePages::TFill::FirstPageFirst, LateShowAs);
+    ASSERT_LT(view.PageCount(), LatePage - 1);
+    const int32_t bar = AddLateBassNote(*s);
+    view.Relayout(bar, bar, 1);
+    EXPECT_EQ(view.LinesRefilled(), 0);
+    EXPECT_FALSE(view.Complete());
+    ExpectWholeLayoutsPages(*s, view);
+}
+
+TEST(LateViewRelayout, ASecondEditBeforeTheRestIsLaidOutGivesTheWholeLayoutsPages)
+{
+    auto s = SlurredLateScore();
+    ASSERT_GT(s->Pages->PageCount(), LatePage);
+    // Copied: the first relayout may replace the line that holds the bar.
+    const TBarInfoObject &middle = *LatePlaceOf(*s->Pages).Middle;
+    const int32_t songBar = middle.BarNumber;
+    const int32_t tick = middle.StartTick;
+    const int32_t bar = AddLateBassNote(*s);
+    s->Pages->Relayout(bar, bar, LatePage - 1);
+    s->Song.Song->TuneList.SetKeyAtBar(songBar, tick, 4);
+    s->Pages->Relayout(bar, s->Song.Score->FieldList->TotalBars(), LatePage);
+    ExpectWholeLayoutsPages(*s, *s->Pages);
 }
 
 TEST(LateEditRecords, AnEditsLinesTakeTheRecordsOfTheLinesTheEditBeforeReplaced)
